The search palette groups its entries under headings, but the keyboard can only walk the list entry by entry or page by page. Reaching a later group means stepping through everything before it. Alt+Down should go to the first entry of the next group. Alt+Up should go to the first entry of the current group, or of the previous group when the selection is already there. Both should wrap around the ends. After such a jump the list should show as much of the group as fits, and a screen reader should hear the group's name when the group changes.

The arrow branch in PaletteState::key requires m == Mods::None, so Alt+Down and Alt+Up do not match it. The Enter and Tab branches test for other keys, so today an Alt+arrow press moves nothing in the list. The only movement on offer is by entry or by page, and neither knows about groups. With twelve entries in a first group A, the thirteenth entry, which opens group B, is twelve presses of Down away. The headings help the eye but not the hands.

The information needed for a jump already exists. paletteRows stores a heading row wherever the group changes, and rowOf maps each entry to its row. An entry therefore opens a group exactly when the row before its own has a negative item. The overflow row also has a negative item, but it comes after the last entry, so it can never be mistaken for a heading in front of one. I put that test in startsGroup and build the start and end of a group on top of it.

I choose Alt with the arrows because plain arrows are taken and the other modifiers have stronger claims in a text field. Ctrl and Shift with arrows commonly belong to editing or selecting text, and Ctrl already means something on Enter here. The key hook is already registered for Up and Down and passes the modifiers to key, so the registration itself needs no new keys.

For Alt+Up I follow the usual rule of previous-section commands. From the middle of a group, the first press goes to that group's first entry, and only a press from there moves to the group above. Always going straight to the previous group would make it awkward to return to the top of the current one. Both directions wrap, because single steps already wrap and a different rule for group steps would be surprising.

Take two entries in A and one in B, for which rowOf is 1, 2, 4. Under the present lines, Alt+Down with Selected at 0 returns false and Selected stays 0. With the new branch groupEnd gives 2, so Selected becomes 2. A second Alt+Down finds the end at 3, which wrap turns into 0. Alt+Up from 1 gives 0, from 0 it wraps to the last group and gives 2, and from 2 it steps to entry 1 and back to that group's start, 0.

Scrolling needs its own care. The reveal code only guarantees that the selected row, along with the named heading right above it if there is one, is inside the view, which is right for single steps. After a jump downwards, though, the first entry of the group would sit on the bottom edge with the rest of the group hidden below it. The user would land in a group without seeing what it holds. So for a jump I extend bottom to the end of the group, limited to top + view so that the top of the group is never pushed out.

The comment there puts the end of row 12 at 416, so a row is 32 high, and the full view is 316. Suppose A has twelve entries, B three and C ten, and the list starts at offset 0. The first entry of B is in row 14 and its heading in row 13, so top is 416. The ordinary calculation gives a bottom of 480 and an offset of 164, which shows one entry of B. With the jump, the last entry of B ends at 544, the offset becomes 228 and all three entries are in view.

C shows the other case. Its heading is in row 17, so top is 544, and its last entry ends at 896. That is more than top + view, which is 860, so bottom is 860 and the offset becomes 544. The heading sits at the top and the view is filled with C. This relies on top already being moved up to a named heading when the first entry is selected, which the surrounding reveal code probably does for single steps too.

The reveal code has to know that the selection moved by a jump, but I do not want another field in PaletteState for something that lasts one call. KeyHook returns a count of the keys taken, so the handler has run by the time it returns, and a local jumped set in the handler is enough. When several keys arrive together, the last taken key decides. A plain Down after a jump leaves the selection on an ordinary entry, and the ordinary reveal should apply to it.

Assistive tools learn of the new entry through the active descendant, but that probably does not tell them that the group is different. I therefore announce the group's name after a jump, and only when it differs from the name before the key. Alt+Up to the start of the same group, or a jump when there is a single group, stays quiet, and so does an unnamed group. If the entry count changes in the same frame there may be two announcements, and how Announce combines them still has to be checked.

Some edge cases follow from the row tables. With no entries, the Alt+arrow keys count as taken and do nothing, like the plain arrows. If a caller does not keep a group's entries together, its heading repeats, and each run is then a separate stop, which matches what the user sees. An unnamed group still gets a row of its own, so it is a stop as well. I note that dependency beside paletteRows, because dropping such rows later would break the jumps.

A test should build the rows with paletteRows for two groups and pin the five moves above, plus the taken result with an empty list. A frame test with A, B and C should pin the offsets 228 and 544. The one change a caller notices is that key now reports Alt+Up and Alt+Down as taken. Callers that pass hints for the footer may want to mention the new keys, but nothing obliges them to.

@@ -35,6 +35,39 @@
 // wrap(5, 5) gives 0. n must not be zero.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// Whether entry i is the first of its group: its row then follows a heading row. The overflow row
+// has no item either, but it comes after every entry.
+bool startsGroup(const PaletteState& st, int i) {
+  int row = st.rowOf[size_t(i)];
+  return row > 0 && st.rows[size_t(row - 1)].item < 0;
+}
+
+// The first entry of the group that holds entry i.
+int groupStart(const PaletteState& st, int i) {
+  while (i > 0 && !startsGroup(st, i)) i--;
+  return i;
+}
+
+// One past the last entry of the group that holds entry i, so the number of entries for the last
+// group.
+int groupEnd(const PaletteState& st, int i) {
+  int n = int(st.rowOf.size());
+  i++;
+  while (i < n && !startsGroup(st, i)) i++;
+  return i;
+}
+
+// Where a step by group leads from entry i. Down goes to the start of the next group. Up goes to
+// the start of this group first, and from there to the start of the previous one. Both wrap around
+// the ends. There must be at least one entry.
+int groupStep(const PaletteState& st, int i, bool down) {
+  int n = int(st.rowOf.size());
+  if (down) return wrap(groupEnd(st, i), n);
+  int first = groupStart(st, i);
+  if (i != first) return first;
+  return groupStart(st, wrap(first - 1, n));
+}
+
 }  // namespace
 
 // Selection returns to the first entry because the old index meant a place in the previous
@@ -60,8 +93,9 @@
   SetQuery(q);
 }
 
-// Works on the ids and scope values stored by the latest Palette call. Single steps wrap around
-// the ends, page steps stop at them. The arrow and Enter keys count as taken even with no entries.
+// Works on the ids, rows and scope values stored by the latest Palette call. Single steps, and the
+// steps by group that Alt+Down and Alt+Up make, wrap around the ends; page steps stop at them. The
+// arrow and Enter keys count as taken even with no entries.
 bool PaletteState::key(Key k, Mods m) {
   int n = int(ids.size());
   if (m == Mods::None && (k == Key::Down || k == Key::Up || k == Key::PageDown || k == Key::PageUp)) {
@@ -70,6 +104,13 @@
       if (k == Key::Up) Selected = wrap(Selected - 1, n);
       if (k == Key::PageDown) Selected = std::min(n - 1, Selected + int(kPageStep));
       if (k == Key::PageUp) Selected = std::max(0, Selected - int(kPageStep));
+      reveal = true;
+    }
+    return true;
+  }
+  if (m == Mods::Alt && (k == Key::Down || k == Key::Up)) {
+    if (n > 0) {
+      Selected = groupStep(*this, Selected, k == Key::Down);
       reveal = true;
     }
     return true;
@@ -145,7 +186,8 @@
 
 // Headings depend on neighbouring entries only, so the caller must keep a group's entries together
 // or its heading repeats. Two entries in A and one in B give the rows A, 0, 1, B, 2 and rowOf 1,
-// 2, 4.
+// 2, 4. An unnamed group gets its heading row too, since startsGroup tells the groups apart by
+// these rows.
 void paletteRows(PaletteState& st, const PaletteProps& p) {
   st.rows.clear();
   st.rowOf.clear();
@@ -208,8 +250,20 @@
   field.El.Font(mono).Label(p.Label).Grow().Shrink(1).MinWidth(0).Height(30).TextColor(tk.Hide).Bind(st.input);
   if (st.scopes > 0) field.El.ClaimTab();
   if (!f.Focused(st.input) && !st.was) field.El.Focus();
+  int from = st.Selected;
+  bool jumped = false;  // the last key taken in this frame was a step by group
   int taken = f.KeyHook(field.El, {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Enter, Key::Tab},
-                        [&](Key k, Mods m) { return st.key(k, m); });
+                        [&](Key k, Mods m) {
+                          bool took = st.key(k, m);
+                          if (took) jumped = m == Mods::Alt && n > 0;
+                          return took;
+                        });
+  // The highlighted entry does not say which group it is in, so a jump into another group speaks
+  // the group's name.
+  if (jumped) {
+    const std::string& group = p.Items[size_t(st.Selected)].Group;
+    if (!group.empty() && group != p.Items[size_t(from)].Group) f.Announce(group);
+  }
   // The stored action is read near the top of this function, so another frame is needed to apply
   // it.
   if (taken > 0) f.Redraw();
@@ -270,6 +324,12 @@
       float view = std::min(320.0f - 4, float(st.rows.size()) * kRowHeight);
       float top = float(row) * kRowHeight;
       float bottom = float(st.rowOf[size_t(st.Selected)] + 1) * kRowHeight;
+      // A jump shows as much of the group as fits, where a single step is content with the entry
+      // itself at the edge of the view.
+      if (jumped) {
+        int last = groupEnd(st, st.Selected) - 1;
+        bottom = std::min(top + view, float(st.rowOf[size_t(last)] + 1) * kRowHeight);
+      }
       if (top < off) off = top;
       if (bottom > off + view) off = bottom - view;
     }
